ObjectName gives a hidden layout object the same name as a visible one, for example "Caption 2001". A message, the designer's title and the accessible name therefore give no hint that the object is not drawn on screen, and a user can look for it on the label in vain. The name of a hidden object should end with a short translatable remark that it is hidden on screen, and the remark should also say when the object is not printed. Objects that are not hidden must keep exactly the names they have today.

ObjectName builds its text from two parts: the translated kind name that KindName returns for KindOf(object), and the decimal id. Of the object's flags it uses only what KindOf makes of them, so DDF_HIDDEN never reaches the text. A caption with id 2001 is "Caption 2001" whether or not it is drawn on screen. That is enough to identify the object in the data, but not enough to help somebody who is looking for it on the label.

The name is used where this matters. The validation code puts it into "%1 reaches outside the label.", the designer panel shows it as its title, and the designer view returns it as the accessible name. In each of these, a user who reads a name naturally looks for the object on screen. CDDFObject.h describes DDF_HIDDEN as "not drawn on screen", so for such an object the search can fail, and the name does not explain why.

I want the explanation inside ObjectName and not at the call sites. All of those callers take the finished string, so one change there gives them the same wording, and none of them has to test flags. KindName is the wrong place, because it receives only a LayoutObjectKind and also fills the designer's list of kinds, where the state of one object has no meaning. KindOf should not change either: being hidden is a modifier, not a kind.

There are two hidden cases worth separating. An object with DDF_HIDDEN and DDF_PRINT is still meant for paper, so "(hidden on screen)" describes it. An object with DDF_HIDDEN but without DDF_PRINT is intended for neither output, and that is probably a mistake in the layout, so its remark reads "(hidden on screen, not printed)". A small helper in the anonymous namespace, HiddenRemark, makes this choice and returns an empty string when DDF_HIDDEN is not set.

Two examples show the effect. An object with id 2001 and flags DDF_PRINT | DDF_CAPTION | DDF_HIDDEN, which is 0x0111, gives "Caption 2001" today and will give "Caption 2001 (hidden on screen)". An object with id 1101 and flags DDF_TEXT | DDF_HIDDEN, which is 0x0104, gives "Text field 1101" today and will give "Text field 1101 (hidden on screen, not printed)". Without DDF_HIDDEN, the same two objects keep the names "Caption 2001" and "Text field 1101".

I deliberately leave alone an object that lacks DDF_PRINT but is not hidden. It is visible on screen, so its name leads the user to something that can be found, and a guide that does not print is an ordinary part of a layout. Adding a remark there would lengthen many names without answering the question that hidden objects raise. The early return in the helper keeps this case simple: DDF_PRINT is consulted only after DDF_HIDDEN has been found.

The remarks are texts that a person reads, so they go through Tr with the "LayoutObjects" context and plain string literals, which is the spelling the translation tools look for. Each remark is one complete source text, brackets included, so a translator does not have to assemble it from fragments. Until the translation files hold the two new texts, Tr answers with the English source, so in another language a hidden object's name will mix a translated kind with an English remark. The translations still have to be supplied separately.

A test should pin down all four combinations of DDF_HIDDEN and DDF_PRINT for one kind and id, with no catalog installed so that the English text is compared. The two combinations without DDF_HIDDEN should give exactly the kind and the id, with no trailing space, because ObjectName appends the separating space only together with a remark. It also has to be checked whether an existing test compares the full message for a hidden object. No stored data is affected, since ObjectName takes a const object and only returns a string.

@@ -1,5 +1,7 @@
 /*
  * Maps each designer kind to the format's drawing flags and back, and names objects for messages.
+ * The name of an object that is hidden on screen says so, because the user cannot find it by
+ * looking at the label.
  * It also builds new objects and changes an object's kind while keeping its modifier bits.
  * KindFlags and KindOf are a pair: KindOf tests bits in a fixed order, so the flags KindFlags
  * gives for each kind read back as that kind. ReadFieldDefault, WithTextAndStyle and
@@ -22,6 +24,16 @@
 // Tests only a prefix: rfind from position 0 matches only at the start, so a caption with "{\rtf"
 // later in its text stays plain.
 bool IsStoredRtf(const std::wstring& text) { return text.rfind(L"{\\rtf", 0) == 0; }
+
+// What the name of a hidden object adds after its kind and id; empty for an object that is not
+// hidden. An object that is only left out of printing gets no remark: it can be seen on screen.
+std::wstring HiddenRemark(const CDDFObject& object) {
+  if (!object.Has(DDF_HIDDEN)) return {};
+  // Hidden but printed is a usable combination: the object appears on paper alone.
+  if (object.Has(DDF_PRINT)) return Tr("LayoutObjects", "(hidden on screen)");
+  // Neither drawn on screen nor printed: probably a mistake in the layout, so both are named.
+  return Tr("LayoutObjects", "(hidden on screen, not printed)");
+}
 
 }  // namespace
 
@@ -68,7 +80,12 @@
 
 std::wstring ObjectName(const CDDFObject& object) {
   // Joins the translated kind name and the id, e.g. a caption with id 2001 becomes "Caption 2001".
-  return KindName(KindOf(object)) + L" " + std::to_wstring(object.id);
+  std::wstring name = KindName(KindOf(object)) + L" " + std::to_wstring(object.id);
+  // A hidden object's name ends with a remark, e.g. "Caption 2001 (hidden on screen)". The space
+  // is added only together with the remark, so other names have nothing after the id.
+  const std::wstring remark = HiddenRemark(object);
+  if (!remark.empty()) name += L" " + remark;
+  return name;
 }
 
 CDDFObject MakeLayoutObject(LayoutObjectKind kind, std::uint32_t id, std::int32_t left, std::int32_t top,
